In the sidecar lifecycle code, several outcomes are worked out more than once. A stop removes the pid file from three separate branches. The wait for readiness copies each final answer into a second set of states that mirrors `Readiness`. A failed start has two separate stop-and-return paths. Please simplify this so that each of these outcomes is decided once and is easy to check. Behaviour must stay as it is: the same pid files kept or removed, the same order of steps, the same failure texts, and the same treatment of a child whose state cannot be read.

The awkward part of this code is less what it does than how often it says it. In `stop_recorded`, the switch over `steps.pid_file` mixes two things: the question whether the pid file should go, and the act of removing it. The call to `common::remove_ignoring_failure(pid_path)` therefore stands in three of the four cases, and a reader has to follow each `break` to learn what happens to the file.

The `remove_once_ended` case is the hardest to read, because there a `break` in the middle of the case means "keep the file" while falling past it means "remove it". The condition is also phrased for keeping: the verdict is not `stale`, a pid was read, and that process still runs. The present comment has to explain that leaving there keeps the file, which is a sign that the control flow does not say it by itself.

I want a predicate that answers only the question, and one removal in `stop_recorded` that acts on the answer. `pid_file_goes` takes the steps, the pid that was read and the verdict, and returns a bool for each enumerator: true for `remove`, false for `keep`, the result of `ports_released` for `remove_once_ports_free`, and the negated condition for `remove_once_ended`. Negating the present condition gives three alternatives joined by `||`: the verdict is `stale`, or there is no pid, or the process is not running.

The evaluation order survives that negation. Today `platform::process_running` is called only when the verdict is not `stale` and a pid is present, and with `||` it is still reached only when the first two operands are false. An empty verdict compares unequal to `stale`, so a stop without `end_recorded` still goes on to ask about the pid. The dereference of `pid` stays guarded by the `!pid` operand in front of it.

Take a pid file that names process 4242, with `remove_once_ended` and `end_recorded` set. If 4242 now belongs to another program, the verdict is `stale`; the present condition is false at its first operand and the file is removed, and the new predicate returns true at its first operand, so the file is removed as well. If the verdict is `ours` but 4242 still runs after the kill, the present code breaks out and keeps the file. The new predicate finds all three operands false and the file is kept too.

I keep the predicate as a switch without a `default`, because compilers can then warn when somebody adds an enumerator to `PidFileAfterStop` and forgets it here. The function needs a return after the switch, and I choose `false`, since a value that matches no case removes nothing today. A lambda inside `stop_recorded` would also do, but a named function keeps the rule apart from the two steps that gather its inputs. Those steps must stay where they are: the pid has to be read before `kill_recorded_process` runs, because that function may delete a stale file.

The second repetition is in the readiness wait. `Waited` has the values `ready`, `refused` and `not_ready`, and `WaitOutcome` pairs one of them with a refusal text. `Readiness` already has a state with `waiting`, `ready` and `refused` plus a refusal text, so `wait_until_ready` spends two of its lines translating one type into its twin. I can return the `Readiness` answer itself as soon as its state is not `waiting`, and return `Readiness::waiting()` when the child has ended or the deadline has passed.

The one cost is a slight shift in wording: a final state of `waiting` now means that nothing was settled before the wait was over. I think a comment above the function covers that, and it is cheaper than a parallel enum. A `ready` answer that happens to carry a refusal text now brings that text along, whereas today it is dropped, but the caller does not look at the text when the state is `ready`. So this has no visible effect.

The loop condition can also take in the check on the child. Testing the deadline first and `child_ended` second, joined by `&&`, keeps the present order, and an ended child is still not asked whether it is ready. The pass limit does not move either: with a deadline of 12000 ms and a poll interval of 150 ms there are at most 80 passes, because each pass that settles nothing still sleeps for the interval.

The tail of `start_sidecar` then becomes simpler. Today a switch handles `refused` with its own stop and return, while `not_ready` breaks out to another stop and return below. Both do the same thing with different values. With the `Readiness` in hand, I return the sidecar when it is ready, and otherwise choose between `stop_when_refused` and `stop_when_not_ready` for a single `stop_sidecar` call, followed by a single return. Suppose `ready` answers `refused` with the text "port taken": today the refused steps run and the caller gets "port taken", and under the new lines `refused` is true, the same steps run and the same text comes back.

The order of the stop and the message matters here. `not_ready_message` is meant to be read after the stop so that it sees the whole log, so I cannot gather the steps and the message together up front. That also speaks against a helper that takes the steps and a finished text, since its argument would be built too early. The conditional expression in the return evaluates only the branch it selects, so a refused start still does not call `not_ready_message`, and an unset one throws only where it throws today.

Two smaller spots follow the same idea. `stop_sidecar` tests `steps.stop_child` in two consecutive conditions; nesting the `ask_first` test inside a single check gives the same calls in the same order, first `ask_engine_to_end` when the time is above zero, then `stop_child_process`. In `child_ended`, the expression `!exited || *exited` is exactly `value_or(true)` on the expected value: an error gives true, and otherwise the contained bool is the answer. The refresh code relies on that reading when it collects shares whose child has ended, so an error must keep counting as ended.

No signature that other files use changes, so the callers in the connection, share and tunnel code need no attention. I consider going further and folding the preparation and launch failures of `start_sidecar` into the same return, but those happen before there is a child to stop, so they are a different outcome and joining them would blur that.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the structure. For `remove_once_ended` that means a stale verdict, a file without a pid, a process that still runs, and a stop without `end_recorded`. For the start, a refused answer should return its own text without `not_ready_message` being called, and a child that ends early should run `stop_when_not_ready` before the message is built. A stop with `stop_child` false and a positive `ask_first` should leave the child alone.

@@ -48,6 +48,26 @@
   return ports_become_free(held);
 }
 
+// Whether the pid file goes, asked once the recorded process has been dealt with. The pid is what
+// the file named when the stop began, read for remove_once_ended alone; the verdict is empty when
+// the stop did not judge that process.
+bool pid_file_goes(const SidecarStop& steps, std::optional<std::uint32_t> pid,
+                   std::optional<RecordedProcess> verdict) {
+  switch (steps.pid_file) {
+    case PidFileAfterStop::remove:
+      return true;
+    case PidFileAfterStop::keep:
+      return false;
+    case PidFileAfterStop::remove_once_ports_free:
+      return ports_released(steps.held_ports);
+    case PidFileAfterStop::remove_once_ended:
+      // An empty verdict compares unequal to stale, so without end_recorded a process still
+      // running keeps its file. A file that gave no pid goes.
+      return verdict == RecordedProcess::stale || !pid || !platform::process_running(*pid);
+  }
+  return false;
+}
+
 // The steps after the child: the recorded process, then the pid file.
 void stop_recorded(const fs::path& pid_path, const SidecarIdentity& identity, const SidecarStop& steps) {
   std::optional<std::uint32_t> pid;
@@ -56,45 +76,23 @@
   if (steps.pid_file == PidFileAfterStop::remove_once_ended) pid = read_pid_file(pid_path);
   std::optional<RecordedProcess> verdict;
   if (steps.end_recorded) verdict = kill_recorded_process(pid_path, identity);
-  switch (steps.pid_file) {
-    case PidFileAfterStop::remove:
-      common::remove_ignoring_failure(pid_path);
-      break;
-    case PidFileAfterStop::keep:
-      break;
-    case PidFileAfterStop::remove_once_ports_free:
-      if (ports_released(steps.held_ports)) common::remove_ignoring_failure(pid_path);
-      break;
-    case PidFileAfterStop::remove_once_ended:
-      // Leaving here keeps the file. Without end_recorded the verdict is empty, which compares
-      // unequal to stale, so a process still running keeps its file. A file that gave no pid is
-      // removed.
-      if (verdict != RecordedProcess::stale && pid && platform::process_running(*pid)) break;
-      common::remove_ignoring_failure(pid_path);
-      break;
-  }
+  if (pid_file_goes(steps, pid, verdict)) common::remove_ignoring_failure(pid_path);
 }
 
-enum class Waited { ready, refused, not_ready };
-
-struct WaitOutcome {
-  Waited how = Waited::not_ready;
-  std::string refusal;
-};
-
+// The first answer that settles the start, ready or refused. Still waiting means that the child
+// ended, or the deadline passed, before there was one.
+//
 // The deadline is tested only between passes, so a slow ready() can run past it. With 12000 ms and
-// 150 ms there are at most 80 passes. The child is checked first, so an ended one is never asked
-// whether it is ready.
-WaitOutcome wait_until_ready(platform::ChildProcess& child, const SidecarStart& start) {
+// 150 ms there are at most 80 passes. The child is checked before each question, so an ended one is
+// never asked whether it is ready.
+Readiness wait_until_ready(platform::ChildProcess& child, const SidecarStart& start) {
   const auto deadline = Clock::now() + start.wait.deadline;
-  while (Clock::now() < deadline) {
-    if (child_ended(child)) break;
+  while (Clock::now() < deadline && !child_ended(child)) {
     Readiness answer = start.ready();
-    if (answer.state == Readiness::State::ready) return {Waited::ready, {}};
-    if (answer.state == Readiness::State::refused) return {Waited::refused, std::move(answer.refusal)};
+    if (answer.state != Readiness::State::waiting) return answer;
     std::this_thread::sleep_for(start.wait.poll_interval);
   }
-  return {};
+  return Readiness::waiting();
 }
 
 std::expected<SidecarProgram, std::string> looked_up_program(const SidecarStart& start) {
@@ -106,8 +104,7 @@
 }  // namespace
 
 bool child_ended(platform::ChildProcess& child) {
-  auto exited = child.has_exited();
-  return !exited || *exited;
+  return child.has_exited().value_or(true);
 }
 
 std::optional<std::uint32_t> read_pid_file(const fs::path& pid_file) {
@@ -120,8 +117,10 @@
 void stop_sidecar(RunningSidecar& sidecar, const SidecarStop& steps) {
   // Whatever comes of asking, stop_child_process still runs. Both come before stop_recorded, whose
   // port waits can only succeed once the child has let go of its ports.
-  if (steps.stop_child && steps.ask_first.count() > 0) ask_engine_to_end(sidecar.child, steps.ask_first);
-  if (steps.stop_child) stop_child_process(sidecar.child);
+  if (steps.stop_child) {
+    if (steps.ask_first.count() > 0) ask_engine_to_end(sidecar.child, steps.ask_first);
+    stop_child_process(sidecar.child);
+  }
   stop_recorded(sidecar.pid_path, sidecar.identity, steps);
 }
 
@@ -147,20 +146,15 @@
   if (!child) return std::unexpected(child.error());
 
   RunningSidecar sidecar{std::move(*child), start.log_path, start.pid_path, std::move(identity), start.kind};
-  WaitOutcome waited = wait_until_ready(sidecar.child, start);
-  switch (waited.how) {
-    case Waited::ready:
-      return sidecar;
-    case Waited::refused:
-      stop_sidecar(sidecar, start.stop_when_refused);
-      return std::unexpected(std::move(waited.refusal));
-    case Waited::not_ready:
-      break;
-  }
-  // The message is built after the stop. not_ready_message and ready have no default, and calling
-  // an empty std::function throws, so both must be set.
-  stop_sidecar(sidecar, start.stop_when_not_ready);
-  return std::unexpected(start.not_ready_message());
+  Readiness outcome = wait_until_ready(sidecar.child, start);
+  if (outcome.state == Readiness::State::ready) return sidecar;
+
+  const bool refused = outcome.state == Readiness::State::refused;
+  stop_sidecar(sidecar, refused ? start.stop_when_refused : start.stop_when_not_ready);
+  // The message is built after the stop, and only for a start that was not refused.
+  // not_ready_message and ready have no default, and calling an empty std::function throws, so
+  // both must be set.
+  return std::unexpected(refused ? std::move(outcome.refusal) : start.not_ready_message());
 }
 
 }  // namespace vardel::runtime
